A process collector can be given the proc directory of another process, but some figures then still come from the process that runs the collector. `process_max_fds` and `process_virtual_memory_max_bytes` show the collector's own limits. The start time uses the boot time of the local `/proc`, even when the directory lies in a different proc tree. If the directory is our own but written as `/proc/<pid>`, `process_open_fds` is one too high. These figures should describe the process that the directory names, and a limit that cannot be read should be left out. Results for `/proc/self` must stay as they are.

`ProcessCollector` takes a directory and builds its paths from `dir_`, so it looks as if it can describe any process whose proc directory is readable. Three of its sources do not follow that directory. The two limits come from `getrlimit`, the boot time comes from a fixed `/proc/stat`, and the correction for the descriptor that `opendir` creates depends on `dir_` being exactly the text `/proc/self`. The callers I know of use `NewProcessCollector()` with its default directory, where all three happen to be right, so the fault only appears once someone passes a different path.

The limits are the clearest case. `getrlimit` has no argument for a process; it always answers for the caller. Suppose the directory is `/proc/4242`, that process has a soft limit of 65536 open files, and ours is 1024. The present lines report 1024 as `process_max_fds`, right next to a `process_open_fds` that is counted from `/proc/4242/fd`. Anyone who divides one by the other to see how close the process is to its limit gets a meaningless ratio.

The kernel publishes the right numbers in the `limits` file of the same directory. Its lines look like `Max open files`, then the soft limit, the hard limit and a unit, padded with blanks. `rlim_cur` is the soft limit, so the first word after the name is the value that corresponds to what is reported today. For the example above, the new lines read 65536 and report that.

I could call `prlimit` with a pid instead, but that needs a pid, and the collector only has a path. The pid in the path may also belong to another pid namespace, and `prlimit` asks for more permission than reading the file does. A file below `dir_` fits how the collector already works, and it also works for a saved copy of a proc directory.

For `/proc/self` I keep `getrlimit`. It gives the same soft limit without parsing, and it works even when `/proc` is not mounted, in which case the present lines still report both limits. Reading the file for every directory would lose that. For any other directory I do not fall back to `getrlimit` when the file is missing, because that would bring back the wrong number. The two families are then left out, which agrees with the documented rule that a figure whose source cannot be read is omitted from that gather.

Parsing the file needs a little care. An absent limit is written as the word `unlimited`, which I map to `RLIM_INFINITY`, so `limitValue` turns it into the same 2^64 it gives today. A finite limit is an unsigned 64-bit number, while `toInt` only accepts an `int64_t`, so a limit above the signed maximum would fail to parse. Making `toInt` a template over the integer type solves this, and the existing calls still deduce `int64_t` from their argument.

Finding the line is the job `statusField` already does: walk the lines, match the start, skip blanks, cut at the next blank. Only the separator differs, a colon in one file and a blank in the other. I move the walk into a helper that takes the whole label with its separator. `statusField` passes the key plus a colon, so a longer key with the same first letters still does not match, and `Threads:` followed by a tab and 8 still gives 8.

The boot time matters because the start field in a process's `stat` counts ticks since boot. `bootTime` always reads `/proc/stat` and keeps the result in a function-level static, so every collector shares one value. If the directory belongs to another proc tree, such as a saved copy or a tree mounted elsewhere, the two numbers may come from different systems. With a local boot time of 1700000000, a tree whose own boot time is 1600000000, 100 ticks a second and a start field of 12345, the present result is 1700000123.45. The right one is 1600000123.45.

The system-wide `stat` file sits one level above the process directory, so I read `dir_ + "/../stat"` first. The kernel resolves `..` after following the symbolic link, so `/proc/self/../stat` leads to `/proc/stat` and the default collector keeps its source. Cutting the path at the last slash would also work for plain paths, but it goes wrong with a trailing slash. If the parent has no usable `btime` line, I fall back to `/proc/stat`, because a lone process directory without its tree gets that value today.

A shared static can no longer hold the value, since two collectors may need different ones. I keep it in the collector, guarded by a `std::once_flag`. That preserves the present behaviour of reading on the first call and is still safe when several gathers run at once. Reading in the constructor would be simpler, but the process directory might not exist yet at that point, and then `..` could not be resolved.

The descriptor count has a smaller fault. `opendir` uses a descriptor of our own process, so it appears in the listing when the directory is ours. With 12 descriptors open, `/proc/self` lists 13 and the present lines subtract one. `/proc/<our pid>` lists the same 13 entries, but the string comparison fails and 13 is reported. The new lines give 12 for both.

Comparing the pid with `getpid()` would cover the plain case, but not a proc tree mounted from another pid namespace, where our process has a different number. Instead I ask whether an entry is the listing itself: its name equals `dirfd(d)`, and following it leads to the same device and inode as the open directory. Another process may well have a descriptor with the same number, but it normally refers to something else, or we are not allowed to follow it. In both cases it is counted, as it should be. The only confusion left is a process that is listing its own descriptors through the same number at that moment, which costs one count in one gather.

Nothing else has to change for users of the default collector. The family names, help texts and the order in which these families are appended stay the same. What a caller with another directory notices is different limits, possibly a different start time, a corrected count when the directory is its own, and missing limit families when there is no `limits` file.

A test should build a temporary tree with a `stat` holding a `btime` line, and below it a process directory with `stat` and `limits`. It should check that a soft limit of 65536 is reported rather than the hard one, that `unlimited` gives 2^64, that a missing `limits` file drops both families, and that the start time uses the tree's `btime`. A second test can compare the open descriptor counts for `/proc/self` and for `/proc/` plus `getpid()`, which should be equal as long as no other thread opens or closes files in between.

@@ -2,11 +2,13 @@
 #include <dirent.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <mutex>
 
 #include "base/region.h"
 #include "base/sync.h"
@@ -32,30 +34,57 @@
 
 // The whole view has to be a decimal number: empty text, surrounding blanks or a trailing unit
 // make it fail.
-bool toInt(std::string_view s, int64_t* v) {
+template <class T>
+bool toInt(std::string_view s, T* v) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), *v);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// The value after "Key:" in a status-style file, as an integer.
-bool statusField(const std::string& content, std::string_view key, int64_t* v) {
+// The first word after `label` on the first line that starts with it, as a view into content.
+// False when no line starts with the label. The label includes its separator, so a longer name
+// that starts with the same letters does not match.
+bool wordAfter(std::string_view content, std::string_view label, std::string_view* word) {
   size_t pos = 0;
   while (pos < content.size()) {
     size_t nl = content.find('\n', pos);
-    std::string_view line(content.data() + pos, (nl == std::string::npos ? content.size() : nl) - pos);
-    // The colon must follow the key directly, so a longer key that starts with the same letters
-    // does not match. The length check comes first and keeps line[key.size()] in range.
-    if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ':') {
-      std::string_view rest = line.substr(key.size() + 1);
+    std::string_view line = content.substr(pos, (nl == std::string_view::npos ? content.size() : nl) - pos);
+    if (line.substr(0, label.size()) == label) {
+      std::string_view rest = line.substr(label.size());
       while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.remove_prefix(1);
-      // Cuts off a unit after the number, so "1234 kB" is read as 1234.
-      size_t end = rest.find_first_of(" \t");
-      return toInt(rest.substr(0, end), v);
-    }
-    if (nl == std::string::npos) break;
+      // Cuts off what follows the word, so "1234 kB" gives 1234.
+      *word = rest.substr(0, rest.find_first_of(" \t"));
+      return true;
+    }
+    if (nl == std::string_view::npos) break;
     pos = nl + 1;
   }
   return false;
+}
+
+// The value after "Key:" in a status-style file, as an integer.
+bool statusField(const std::string& content, std::string_view key, int64_t* v) {
+  std::string_view word;
+  return wordAfter(content, std::string(key) + ":", &word) && toInt(word, v);
+}
+
+// The soft limit of the named row in a limits file, whose columns are the name, the soft limit,
+// the hard limit and the unit. The kernel writes "unlimited" for RLIM_INFINITY.
+bool limitField(const std::string& content, std::string_view name, rlim_t* v) {
+  std::string_view word;
+  if (!wordAfter(content, std::string(name) + " ", &word)) return false;
+  if (word == "unlimited") {
+    *v = RLIM_INFINITY;
+    return true;
+  }
+  return toInt(word, v);
+}
+
+// The soft limit of the calling process, which needs no file.
+bool ownLimit(int resource, rlim_t* v) {
+  rlimit rl{};
+  if (getrlimit(resource, &rl) != 0) return false;
+  *v = rl.rlim_cur;
+  return true;
 }
 
 // Builds a family with one unlabelled sample. The type defaults to a gauge, but a caller can pass
@@ -71,26 +100,38 @@
   return f;
 }
 
-int64_t bootTime() {
-  // Read once, on the first call, and kept for the life of the process; initialization of a local
-  // static is thread-safe. The value is 0 if the line cannot be read.
-  static const int64_t bt = [] {
-    std::string s;
-    int64_t v = 0;
-    if (readSmallFile("/proc/stat", &s)) {
-      // The leading newline ties the match to the start of a line. The 7 added below is the length
-      // of the search text, newline and blank included.
-      size_t p = s.find("\nbtime ");
-      if (p != std::string::npos) {
-        size_t e = s.find('\n', p + 7);
-        toInt(std::string_view(s).substr(p + 7, e == std::string::npos ? std::string::npos : e - p - 7), &v);
-      }
-    }
-    return v;
-  }();
-  return bt;
-}
-
+// The boot time in seconds since the epoch, from the system-wide stat file at `path`. On false *v
+// is unchanged.
+bool readBootTime(const std::string& path, int64_t* v) {
+  std::string s;
+  if (!readSmallFile(path, &s)) return false;
+  // The leading newline ties the match to the start of a line. The 7 added below is the length
+  // of the search text, newline and blank included.
+  size_t p = s.find("\nbtime ");
+  if (p == std::string::npos) return false;
+  size_t e = s.find('\n', p + 7);
+  int64_t t = 0;
+  if (!toInt(std::string_view(s).substr(p + 7, e == std::string::npos ? std::string::npos : e - p - 7), &t))
+    return false;
+  *v = t;
+  return true;
+}
+
+// True when the entry `name` of the descriptor directory `d` is the descriptor that `d` itself
+// is read through. Another process can have the same number open, so the entry must also lead
+// back to this very directory.
+bool isListing(DIR* d, const char* name) {
+  const int fd = dirfd(d);
+  int64_t n = 0;
+  if (!toInt(name, &n) || n != fd) return false;
+  struct stat listing{};
+  struct stat entry{};
+  return fstat(fd, &listing) == 0 && fstatat(fd, name, &entry, 0) == 0 && listing.st_dev == entry.st_dev &&
+         listing.st_ino == entry.st_ino;
+}
+
+// The figures of the process whose /proc directory is `dir`: this process or another one, in the
+// local /proc or in a different proc tree.
 class ProcessCollector : public Collector {
  public:
   explicit ProcessCollector(std::string dir) : dir_(std::move(dir)) {}
@@ -138,9 +179,9 @@
         out.push_back(gauge("process_virtual_memory_bytes", "Virtual memory size in bytes.", static_cast<double>(vsize)));
         out.push_back(gauge("process_resident_memory_bytes", "Resident memory size in bytes.",
                             static_cast<double>(rss) * page));
-        // The start field counts ticks since boot, so the boot time is added to get an epoch time.
-        // With boot at 1700000000, 100 ticks a second and start 12345, the result is
-        // 1700000123.45.
+        // The start field counts ticks since boot, so the boot time of the same system is added to
+        // get an epoch time. With boot at 1700000000, 100 ticks a second and start 12345, the
+        // result is 1700000123.45.
         out.push_back(gauge("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
                             static_cast<double>(bootTime()) + static_cast<double>(start) / ticks));
       }
@@ -148,19 +189,24 @@
     if (DIR* d = opendir((dir_ + "/fd").c_str())) {
       int64_t n = 0;
       while (dirent* e = readdir(d)) {
-        // Skips the "." and ".." entries, which are not descriptors.
-        if (e->d_name[0] != '.') n++;
+        // Skips the "." and ".." entries, which are not descriptors, and the descriptor opened
+        // for this listing, which is there when the directory is this process's own.
+        if (e->d_name[0] != '.' && !isListing(d, e->d_name)) n++;
       }
       closedir(d);
-      if (dir_ == "/proc/self") n--;  // the directory's own descriptor
       out.push_back(gauge("process_open_fds", "Number of open file descriptors.", static_cast<double>(n)));
     }
-    rlimit rl{};
-    if (getrlimit(RLIMIT_NOFILE, &rl) == 0)
-      out.push_back(gauge("process_max_fds", "Maximum number of open file descriptors.", limitValue(rl.rlim_cur)));
-    if (getrlimit(RLIMIT_AS, &rl) == 0)
+    // getrlimit knows only the calling process, so the limits of any other directory come from its
+    // limits file. Without that file both families are left out.
+    const bool own = dir_ == "/proc/self";
+    std::string limits;
+    if (!own) readSmallFile(dir_ + "/limits", &limits);
+    rlim_t limit = 0;
+    if (own ? ownLimit(RLIMIT_NOFILE, &limit) : limitField(limits, "Max open files", &limit))
+      out.push_back(gauge("process_max_fds", "Maximum number of open file descriptors.", limitValue(limit)));
+    if (own ? ownLimit(RLIMIT_AS, &limit) : limitField(limits, "Max address space", &limit))
       out.push_back(gauge("process_virtual_memory_max_bytes", "Maximum amount of virtual memory available in bytes.",
-                          limitValue(rl.rlim_cur)));
+                          limitValue(limit)));
   }
 
  private:
@@ -169,7 +215,19 @@
     if (v == RLIM_INFINITY) return static_cast<double>(std::numeric_limits<uint64_t>::max());
     return static_cast<double>(v);
   }
+  // The boot time from the proc tree that holds dir_, or from the local /proc when that tree has
+  // none. Read once, on the first call, and kept for the life of the collector. The value is 0 if
+  // neither can be read.
+  int64_t bootTime() const {
+    std::call_once(boot_once_, [this] {
+      if (!readBootTime(dir_ + "/../stat", &boot_)) readBootTime("/proc/stat", &boot_);
+    });
+    return boot_;
+  }
+
   std::string dir_;
+  mutable std::once_flag boot_once_;
+  mutable int64_t boot_ = 0;  // written under boot_once_
 };
 
 // Guards the pointer below and the function it points to.
